When two shown objects in different layers have the same automation id, looking that id up gives the topmost one, and the one in the lower layer cannot be reached by id. Scripts and tests that drive controls by id need a way to say which layer they mean. Let an id be written as the layer's name, a slash and the object's id, such as "adverts/close", to find the topmost shown match in that layer. Plain ids, and objects whose own id contains a slash, must give the same result as today. A layer name with nothing after the slash finds nothing.

`findById` walks the whole tree from `layers_`, topmost first, and stops at the first visible node whose id equals the argument. This is a good default, because the topmost match is usually the one the user would press. It also means that a second object with the same id, lower in the stack, is never returned while the upper one is shown. The caller has no argument with which to ask for the lower one.

Layers make this situation likely. Adverts and popups have standard layers of their own above the scene layer, and generic ids such as "close" are natural in more than one of them. The script module passes its first argument straight to `findById`, so a script can express a choice of layer only inside the id string. A qualified id therefore serves scripts without any change to the script module.

Suppose the "popups" layer and the "adverts" layer each hold a visible button with the id "close", with popups above. Today `findById("close")` returns the popup's button, and `findById("adverts/close")` returns null unless some object literally has that id. With the new code the first call still returns the popup's button. In the second call the walk over the whole tree finds nothing, the prefix "adverts/" matches, and the search of that layer for "close" returns the advert's button.

I considered a second parameter or a separate lookup that takes a layer. Either would need a new declaration in the header and a new script argument, while the existing string can carry the same information. A caller could also fetch the layer's group and walk its children itself, but it would then have to repeat the visibility rule and the child-before-group order that `findById` already applies.

The existing walk is a recursive lambda that captures both `id` and `found`, so it can search for only one id. I need to run it from a different starting node with a different id, so I move it into a file-local function, `findShown`, which takes the node and the id and returns the match or null. Its rules are unchanged: an invisible node ends its branch, children are visited from last to first, and a group is compared after its children. The `std::function` goes away with the lambda, so `<functional>` gives way to `<string_view>`, which lets the remainder of the id be passed without a copy.

Compatibility depends on the order of the two searches. The literal id is tried first over the whole tree, so an object whose own id is "adverts/close" wins over the qualified reading, and every lookup that succeeds today returns the same object. Only a lookup that returns null today can change, and only when the string starts with a layer's name and a slash. A literal lookup that succeeds costs one walk, as before.

I do not split the id at its first slash. `Layer::name` is a plain string, and an object's id may contain slashes too, so a split could cut in the wrong place. Instead I compare the id with each layer's name plus "/". If layers called "a" and "a/b" both exist, "a/b/c" can mean "b/c" in the first or "c" in the second. Iterating `order_` in reverse tries the upper layer first, which matches the topmost-first rule of the walk.

The id "popups/" needs care. The text after its prefix is empty, and an object that was never given an id most likely has an empty one, so a naive search would return some arbitrary unnamed object. Today "popups/" gives null unless an object literally has that id. The size comparison keeps it that way, because an id exactly as long as the prefix is skipped.

Visibility carries over, because `findShown` checks the layer's group before it goes into it, so a hidden layer yields nothing. A detached layer is a separate case. `order_` holds its own reference to the group, so starting from `l->group` could reach objects in a group that is no longer in the tree, which the walk from `layers_` would not reach. Comparing the group's parent with `layers_` excludes it. This relies on removal clearing the parent link, which it probably does, but I still have to check that in the group code.

Tests should put the same id in two layers and check that the plain id gives the upper object, while each qualified id gives the object in its own layer. They should also check that an object with the literal id "adverts/close" takes precedence, that "popups/" and an unknown layer name give null, and that a qualified lookup in a hidden or detached layer gives null. A layer holding a group and a child with the same id should return the child through the qualified form as well.

@@ -4,14 +4,34 @@
  * hitList() gathers with collect(). Per touch id, active_ holds the start point, whether the
  * finger strayed and the generation, and focus_ a weak reference to one object. Phases of an id
  * that has not begun are ignored.
+ * findById() looks an automation id up in every layer, or in a single one for "layer/id".
  */
 #include "kiln/display/stage.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kiln {
+
+namespace {
+
+// The topmost shown object with this id in the tree under `node`, itself included, or null.
+DisplayObjectRef findShown(const DisplayObjectRef& node, std::string_view id) {
+  if (!node->isVisible()) return nullptr;
+  if (node->type() == ObjectType::Group) {
+    // Walk topmost first: the last drawn is the first found.
+    const auto& kids = static_cast<const Group&>(*node).children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (auto found = findShown(*it, id)) return found;
+  }
+  // Groups get here too, after their children: of a group and its child with the same id, the
+  // child is found.
+  if (node->id() == id) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height, double deviceWidth, double deviceHeight)
     : layers_(std::make_shared<Group>()),
@@ -162,25 +182,20 @@
 }
 
 DisplayObjectRef Stage::findById(const std::string& id) const {
-  // Walk topmost first: the last drawn is the first found.
-  DisplayObjectRef found;
-  std::function<bool(const DisplayObjectRef&)> visit = [&](const DisplayObjectRef& node) {
-    if (!node->isVisible()) return false;
-    if (node->type() == ObjectType::Group) {
-      const auto& kids = static_cast<const Group&>(*node).children();
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (visit(*it)) return true;
-    }
-    // Groups get here too, after their children: of a group and its child with the same id, the
-    // child is found.
-    if (node->id() == id) {
-      found = node;
-      return true;
-    }
-    return false;
-  };
-  visit(layers_);
-  return found;
+  // The id as it stands comes first: an object whose own id has a slash in it is still found.
+  if (auto found = findShown(layers_, id)) return found;
+  // Otherwise "popups/close" is the object "close" in the layer "popups". The id is compared with
+  // each layer's name, not cut at its first slash: the name and the rest may have slashes too.
+  for (auto l = order_.rbegin(); l != order_.rend(); ++l) {
+    const std::string prefix = l->name + "/";
+    // With nothing after the slash, the search would find an object that has no id.
+    if (id.size() == prefix.size() || !id.starts_with(prefix)) continue;
+    // order_ still holds the group of a layer taken out of the tree, which is not shown.
+    if (l->group->parent() != layers_) continue;
+    const auto rest = std::string_view(id).substr(prefix.size());
+    if (auto found = findShown(l->group, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace kiln
